While a column title is dragged, the grid draws a line that promises a change the release does not make. Carrying a column over its own place shows a drop line, though the order stays as it was. Narrowing a column to 1 pixel or less shows a line by its left edge, though the old width is kept. In both cases the line should disappear, and a release that leaves the order as it was should not be treated as a column change. While a column is being carried, the cursor should also show a closed hand, so users can tell moving from sizing.

The line drawn during a column drag is the user's only preview of the result, because neither width nor order changes before the release. It should therefore agree with what `MouseRelease` does. At present it disagrees in two situations, because `MouseMove` places the line without asking whether the release will act on it.

The first situation is resizing. The `Drag::Resize` branch clamps the line with `std::max` to 1 pixel right of the title's left edge, while the release accepts a width only when `width > 1`. Take the column from the comment, at x 12 and 100 wide, pressed at 110. With the pointer at 5 the width works out as 100 + 5 - 110 = -5, and the clamp puts the line at 13. The user sees a very narrow column announced, lets go, and the column is still 100 wide.

The second situation is moving. The `Drag::Move` branch calls `dropColumn`, discards the index it returns and always shows `lineX`. In A B C D, carrying B to the place before C gives target 2 for dragged index 1. The release takes B out, lowers the target to 1 and inserts B where it was. The existing comment in the release says as much: a target equal to the dragged index, or one past it, leaves the order alone. The line still shows in front of C as if something were about to happen.

I want both handlers to use the same rule, so that the preview and the result cannot drift apart. For order, that is a small file-local function, `changesOrder`, which takes the dragged index and the target and returns false exactly for the two targets that put the column back. For width, it is a named minimum of 2 pixels. Since widths are integers, `width >= kMinColumnWidth` accepts exactly what `width > 1` accepts now, so no resize gives a different result. Both can live in an unnamed namespace, which leaves the class declaration untouched.

For the refused width I considered the opposite repair, which is to have the release clamp to the minimum so that the line at 13 becomes truthful. That would change what a release does: a column dragged far to the left would shrink to a sliver that is hard to grab again. The present code ignores such widths deliberately, so the preview is the part to correct. Passing -1 to `SetDropLine` is already how the release clears the line, so hiding it needs nothing new from the grid. With the refused widths gone, the `std::max` has no work left: an accepted width is at least 2, so the line lies at least 2 pixels right of the left edge.

With the new lines, the pointer at 5 gives width -5 and no line. At 11 the width is 1, which is also refused, so again there is no line. At 12 the width is 2, the line stands at 14, and a release there makes the column 2 wide. The drag from 110 to 130 still puts the line at 132. For the move, B with target 2 shows no line, while B with target 3 keeps its line and ends as A C B D. The line comes back as soon as the pointer reaches a place that counts, because the decision is made afresh on each mouse move.

The release needs the same question for moves. Today it erases, reinserts and calls `ColumnsChanged` even when the column returns to its own index. With `changesOrder` guarding the block, a drop in place writes nothing into the geometry and so has no change to announce. Any sideways scrolling during the drag has already had its own `ColumnsChanged` call in `MouseMove`, so skipping the one at the end loses nothing there. The adjustment of the target for the removed column stays as it is for real moves.

Hiding the line has a side effect: over the column's own place, nothing would tell the user that a drag is still in progress. A cursor fills that gap. `updateCursor` already picks the sizing cursor, so it is the natural place for `Qt::ClosedHandCursor` when `m_drag` is `Drag::Move`. The move branch has to call it, as it does not do so now. The hand stays whether or not the current place would change the order: the cursor says which kind of drag is running, and the line says what a release would do.

Restoring the cursor needs no extra code, because the release calls `updateCursor` at its end. It has cleared the drag state by then, according to the comment in `MouseRelease` that has `updateCursor` judge the pointer as outside a drag, so the hand gives way to the sizing cursor over a resize edge or to the default elsewhere.

A test should pin down the boundaries: widths 1 and 2 on either side of the minimum, and targets equal to the dragged index, one past it and two past it. The last column is worth its own case, since its "one past" target is the end of the list. For the cursor, it is enough to check that the viewport shows the closed hand once a move has begun and no longer shows it after the release.

@@ -17,6 +17,21 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The narrowest width a resize can give a column; a drag that ends below it is ignored.
+constexpr int kMinColumnWidth = 2;
+
+// Whether dropping the column at `dragged` before the one at `target` changes the order. Both
+// are indexes in the order before the column is taken out: in A B C D, dropping B before B or
+// before C leaves it where it is.
+bool changesOrder(int dragged, int target)
+{
+    return target != dragged && target != dragged + 1;
+}
+
+} // namespace
 
 bool GridInput::KeyPress(QKeyEvent *event)
 {
@@ -122,11 +137,11 @@
     }
     case Drag::Resize: {
         const QRect title = geometry.TitleRect(m_dragColumn);
+        const int width = m_startWidth + point.x() - m_pressPoint.x();
         // The column keeps its width until the release; just the line follows the pointer. For a
-        // column from x 12, 100 wide, a drag from 110 to 130 puts it at 12 + 100 + 20 = 132. It
-        // stops 1 pixel right of the column's left edge.
-        m_grid.SetDropLine(
-            std::max(title.left() + 1, title.left() + m_startWidth + point.x() - m_pressPoint.x()));
+        // column from x 12, 100 wide, a drag from 110 to 130 puts it at 12 + 100 + 20 = 132. A
+        // width that the release would ignore shows no line.
+        m_grid.SetDropLine(width >= kMinColumnWidth ? title.left() + width : -1);
         return;
     }
     case Drag::Title:
@@ -149,8 +164,11 @@
             m_grid.ColumnsChanged();
         }
         int lineX = -1;
-        dropColumn(point, &lineX);
-        m_grid.SetDropLine(lineX);
+        const int target = dropColumn(point, &lineX);
+        // Over the column's own place a release changes nothing, so no line shows there; the
+        // cursor still tells that the column is held.
+        m_grid.SetDropLine(changesOrder(m_dragColumn, target) ? lineX : -1);
+        updateCursor(point);
         return;
     }
     }
@@ -186,23 +204,24 @@
     m_grid.SetDropLine(-1);
     if (drag == Drag::Resize) {
         const int width = m_startWidth + point.x() - m_pressPoint.x();
-        if (width > 1) { // a width of 1 pixel or less is ignored
+        if (width >= kMinColumnWidth) { // a narrower width is ignored
             geometry.Columns()[size_t(m_dragColumn)].width = width;
             m_grid.ColumnsChanged();
         }
     } else if (drag == Drag::Move) {
         int lineX = -1;
         int target = dropColumn(point, &lineX);
-        auto &columns = geometry.Columns();
-        const GridColumn moved = columns[size_t(m_dragColumn)];
-        columns.erase(columns.begin() + m_dragColumn);
-        // Taking the column out moves those after it down by one. In A B C D, dragging A before C
-        // gives target 2, which becomes 1: B A C D. A target equal to the dragged index, or one
-        // past it, leaves the order as it was.
-        if (target > m_dragColumn)
-            --target;
-        columns.insert(columns.begin() + std::clamp(target, 0, int(columns.size())), moved);
-        m_grid.ColumnsChanged();
+        if (changesOrder(m_dragColumn, target)) {
+            auto &columns = geometry.Columns();
+            const GridColumn moved = columns[size_t(m_dragColumn)];
+            columns.erase(columns.begin() + m_dragColumn);
+            // Taking the column out moves those after it down by one. In A B C D, dragging A
+            // before C gives target 2, which becomes 1: B A C D.
+            if (target > m_dragColumn)
+                --target;
+            columns.insert(columns.begin() + std::clamp(target, 0, int(columns.size())), moved);
+            m_grid.ColumnsChanged();
+        }
     }
     m_dragColumn = -1;
     updateCursor(point);
@@ -235,7 +254,9 @@
     const bool sizing = m_drag == Drag::Resize
         || (m_drag == Drag::None && (m_grid.Options & dgColumnResize)
             && m_grid.Geometry().HitTest(point).area == GridGeometry::Hit::ResizeEdge);
-    if (sizing)
+    if (m_drag == Drag::Move)
+        m_grid.viewport()->setCursor(Qt::ClosedHandCursor); // a column is held until the release
+    else if (sizing)
         m_grid.viewport()->setCursor(Qt::SplitHCursor);
     else
         m_grid.viewport()->unsetCursor();
